The rule for an item index outside a unit list is written out twice: once where a typed value is converted from its display unit, and once in SimulationUnitScale. State it in one place so the two cannot drift apart. Results must stay the same for every index.

Both fromUnit and SimulationUnitScale test whether the index is negative or past the end of the table, and both cast it to std::size_t before reading the factor. They differ in the fallback: fromUnit returns the value untouched, while SimulationUnitScale returns 1.0. These are the same rule, because a factor of 1.0 means no scaling, but the code does not say so. Someone who changes the bounds handling in one function can easily miss the other.

I want one helper, unitFactor, that takes an index and a table and returns the factor, or 1.0 when the index is outside the table. fromUnit then becomes a plain division by that factor, and SimulationUnitScale returns the factor directly. I considered having SimulationUnitScale go through fromUnit instead, but that function divides, so recovering the factor would need a reciprocal and could introduce rounding. Looking up the factor is the step both functions really share. The helper stays a template on the array size, since fromUnit already accepts tables of different lengths.

The one change in arithmetic is that an index outside the table now leads to a division by 1.0 instead of an early return. In IEEE arithmetic that division is exact, so finite values, signed zeros and infinities come back unchanged, and a NaN stays a NaN. For example, 2 with index 3 in ResistanceUnitFactors is 2 / 1e-3, which is 2000, before and after. The same 2 with index 7 is returned early today, and becomes 2 / 1.0, which is still 2.

For SimulationUnitScale, index 2 gives 1e6 and index -1 gives 1.0, both now and afterwards. The second case matters because callers multiply circuit parameters by this result directly, so the fallback has to remain a neutral factor. A test should pin down -1, the first and last valid index, and the index just past the end, for a conversion and for SimulationUnitScale alike.

@@ -25,12 +25,20 @@
     // list.
     constexpr std::array<double, 7> ResistanceUnitFactors{1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6};
 
+    // The factor at an item index; no item (-1) or any other index outside the list gives 1, which
+    // leaves a value unscaled.
+    template <std::size_t N>
+    double unitFactor(int index, const std::array<double, N> &factors)
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= N)
+            return 1.0;
+        return factors[static_cast<std::size_t>(index)];
+    }
+
     template <std::size_t N>
     double fromUnit(double value, int index, const std::array<double, N> &factors)
     {
-        if (index < 0 || static_cast<std::size_t>(index) >= N)
-            return value;
-        return value / factors[static_cast<std::size_t>(index)];
+        return value / unitFactor(index, factors);
     }
 
     // Only ConversionError becomes an Error; other exceptions still reach the caller.
@@ -150,10 +158,8 @@
 
 double SimulationUnitScale(int unitIndex)
 {
-    if (unitIndex < 0 || static_cast<std::size_t>(unitIndex) >= ScaledUnitFactors.size())
-        return 1.0;
     // Returns the factor without applying it: index 2 gives 1e6.
-    return ScaledUnitFactors[static_cast<std::size_t>(unitIndex)];
+    return unitFactor(unitIndex, ScaledUnitFactors);
 }
 
 } // namespace ovalis::processing::tools
